The FormatSql tests should cover more of what it promises about its arguments. A single-character value is only checked with a harmless letter, although a quote or backslash there needs escaping too. Calls whose arguments are too few, too many or of the wrong kind for the pattern should give an empty statement, and no test says so. Text held in a string view or a record field, or given as a null pointer, is not pinned down either. Callers depend on these rules to avoid sending a broken statement, so please add checks for them. The program's behaviour stays as it is.

FormatSql documents three rules that matter to whoever calls it: %c escapes its character just as %s escapes text, a pattern that does not match its arguments gives an empty statement, and text may arrive in several C++ types. The present tests lean on the well-formed path. The %c case passes 'Y', which comes out unchanged whether or not any escaping happens, so a version that copied the character raw would still pass.

For %c I extend FillsEachKindOfValue, because it already owns that conversion. The new call passes a single quote, a backslash and a double quote, each through its own '%c'. The expected statement holds \', \\ and \" between the quotes, so losing the escape for any of the three shows up as a plain string difference. I leave the zero byte out of this check, since the three printable characters are enough to prove that the character path escapes at all.

The mismatch rule deserves its own test. A dropped statement is already the outcome for NaN and infinity, but a wrong argument list is a different cause, and probably a different branch in the implementation. The header says that DbExecute and DbQuery refuse an empty statement without sending anything, so the empty string is what turns a programming slip into a reported failure. If FormatSql returned a half-filled statement instead, that refusal would not trigger.

I use one pattern, "update camera set name='%s' where id=%d;", and start with a matching call. {"Main", 7} must give "update camera set name='Main' where id=7;", which shows that the pattern itself is sound and that the empty results after it come from the arguments. Then no arguments, {"Main"} and {"Main", 7, 8} cover a count that is too small or too large. {"Main", "7"} and {7, "Main"} have the right count but the wrong kinds. All five must give "". I do not pass an int to %.1f or a double to %d, because conversions between numbers are a finer question than this test needs to settle.

The doubled percent sign is the edge case in counting. "%%" consumes no argument, so "select '50%%';" with an empty list must give "select '50%';", while the same pattern with {7} has one argument too many and must give "". A counter that mistook "%%" for a conversion would fail the first of these checks and probably the second as well.

For text forms, SqlArg has separate constructors for const char*, std::string, std::string_view and FieldText, and each can go wrong separately. I send the same value, "Cat's Eye", through all four and compare with one expected statement. The view is the first nine characters of "Cat's Eye, second night", so code that ignored the view's length and read on would put ", second night" into the literal. A plain view over a whole literal would not catch that.

Two further cases have their own expected text. FieldText<6> holds five characters, so "Cat's Eye" is cut to "Cat's" on assignment, and the statement must then hold Cat\'s. That is six characters, which pins down that the limit applies to the value and not to its escaped form. A null const char* becomes an empty text, so the statement ends in name=''; and is still a real statement, unlike the empty string a mismatch gives.

The new cases name std::string, std::string_view and FieldText directly, so I include <string>, <string_view> and base/text_util.h rather than rely on what db/sql_text.h brings in. I considered one table of patterns and argument lists for everything, but FormatSql takes a std::initializer_list, which is awkward to store safely in a table, and separate EXPECT_EQ lines also report the failing call by itself. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "base/text_util.h"
 
 namespace {
 
@@ -24,6 +28,9 @@
 TEST(FormatSql, FillsEachKindOfValue) {
   EXPECT_EQ(FormatSql("insert into t values ('%s',%d,%.1f,'%c');", {"O'Neil", 42, 8.0, 'Y'}),
             "insert into t values ('O\\'Neil',42,8.0,'Y');");
+  // A single character is escaped as text is.
+  EXPECT_EQ(FormatSql("insert into t values ('%c','%c','%c');", {'\'', '\\', '"'}),
+            "insert into t values ('\\'','\\\\','\\\"');");
   // SqlFragment text goes in as it is, for names of columns and tables. "%%" in the pattern gives
   // one percent sign, while the one in the argument "50%" is kept and not read as a pattern.
   EXPECT_EQ(FormatSql("select %s from %s where a like '%%%s%%'", {SqlFragment("name"), SqlFragment("image"), "50%"}),
@@ -44,6 +51,21 @@
             "update scope set fRatio=-100000000000000003502199685943161173046080317798311825604870144.0 where id=7;");
 }
 
+TEST(FormatSql, MismatchedArgumentsGiveNoStatement) {
+  const std::string_view pattern = "update camera set name='%s' where id=%d;";
+  EXPECT_EQ(FormatSql(pattern, {"Main", 7}), "update camera set name='Main' where id=7;");
+  // Too few arguments, then one too many.
+  EXPECT_EQ(FormatSql(pattern, {}), "");
+  EXPECT_EQ(FormatSql(pattern, {"Main"}), "");
+  EXPECT_EQ(FormatSql(pattern, {"Main", 7, 8}), "");
+  // The right number of the wrong kinds: a text for %d, then both swapped.
+  EXPECT_EQ(FormatSql(pattern, {"Main", "7"}), "");
+  EXPECT_EQ(FormatSql(pattern, {7, "Main"}), "");
+  // "%%" takes no argument, so this pattern is complete with none and has one too many with 7.
+  EXPECT_EQ(FormatSql("select '50%%';", {}), "select '50%';");
+  EXPECT_EQ(FormatSql("select '50%%';", {7}), "");
+}
+
 TEST(FormatSql, NonFiniteDecimalsGiveNoStatement) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -61,6 +83,24 @@
   EXPECT_EQ(sql, "delete from image where name='x\\'; delete from image; --';");
 }
 
+TEST(FormatSql, TakesTextInEachFormACallerHolds) {
+  const std::string pattern = "select id from image where name='%s';";
+  const std::string expected = "select id from image where name='Cat\\'s Eye';";
+  // The view ends inside a longer text, which must not be read any further.
+  const std::string_view part = std::string_view("Cat's Eye, second night").substr(0, 9);
+  const FieldText<16> field("Cat's Eye");
+  EXPECT_EQ(FormatSql(pattern, {"Cat's Eye"}), expected);
+  EXPECT_EQ(FormatSql(pattern, {std::string("Cat's Eye")}), expected);
+  EXPECT_EQ(FormatSql(pattern, {part}), expected);
+  EXPECT_EQ(FormatSql(pattern, {field}), expected);
+  // A field is cut to its five characters first; the backslash does not count as one of them.
+  const FieldText<6> shortField("Cat's Eye");
+  EXPECT_EQ(FormatSql(pattern, {shortField}), "select id from image where name='Cat\\'s';");
+  // A null pointer is an empty text, not a missing argument.
+  const char* missing = nullptr;
+  EXPECT_EQ(FormatSql(pattern, {missing}), "select id from image where name='';");
+}
+
 TEST(FormatSql, LongValuesDoNotOverflow) {
   std::string longText(5000, '\'');
   std::string sql = FormatSql("update settings set value='%s' where name='%s';", {longText, "n"});
